When two materials in one group use the same package and the linker renumbers that package's outputs or inputs to avoid a collision, only the material being prepared at the push gets the new numbers. Later materials that use the package keep the old ones, which now belong to another package. They should end up with the same numbers, so that grouped materials get their own outputs and inputs.

A package goes to the shared linker once per group. The first material that uses it finds `WasGivenToLinker()` false, pushes the assembly and sets the flag, and a later material with the same package skips that block. The linker reports renumbered identifiers through `LinkerRenumbered` while a package is being pushed, and the callback updates only `g_CallbackMaterial`. A material that skips the push therefore hears of no renumbering. Its inputs keep the `shuffledIdentifier` that was just copied from `internalIdentifier`, and its textures probably still hold the package's own output numbers when `ShuffleOutputs` runs.

Suppose material a uses a package with input 20, and materials b and c share another package that also has an input 20. When b pushes the second package, the linker renumbers that input, say to 900, and b's `shuffledIdentifier` becomes 900. At present c skips the push and stays at 20, which is the input of a's package. The later lookup in the linked binary probably succeeds with the wrong input, so no error appears. With the change, c also gets 900. Outputs behave the same way: if output 3 becomes 901 for b, c now takes 901 as its current output as well, before `ShuffleOutputs` reads it.

I keep the renumberings next to the package they belong to. `givenPackages` becomes a list of `GivenPackage` records, each holding the package and what the linker reported during its push, and `clearGiven` drops them together with the flags. The alternative of copying numbers from the material that pushed the package is fragile: `ShuffleOutputs` has probably replaced its current output numbers by then, and it can fail after the push while the package stays in the linker. Pushing the package again for each material would defeat the flag and put duplicate outputs and inputs into the binary.

Recording is on only around the push to the shared linker. A trial link elsewhere probably uses the same callback, and its numbers would mean nothing for the shared binary, so `g_CallbackRenumberings` is null outside that call. If the push fails, the local `GivenPackage` is discarded, so a later material that tries the same package starts with an empty list. For the replay I call `LinkerRenumbered` itself, because `g_CallbackMaterial` already points to the current material and the function matches on package identifiers. Since recording is off at that point, the list does not grow while I iterate over it. A package without collisions has an empty list, so its later materials keep the numbers they have now.

A test should pack three materials, the last two sharing a package whose output and input identifiers collide with those of the first material's package. It should check that both sharing materials end with the same `shuffledIdentifier` and `kitInputIndex`, that these differ from the first material's, and that their textures have equal `GetSelectionID()` values. It is also worth checking that the shared package is still pushed only once. `ProceduralMaterial` packs itself alone with `PackSubstances({this})`, and a group of one never reaches the replay.

@@ -22,6 +22,24 @@
 // The material whose outputs and inputs the linker's renumbering reaches.
 ProceduralMaterial* g_CallbackMaterial = nullptr;
 
+// One call of the linker callback, kept to be repeated for another material.
+struct Renumbering
+{
+    int kind;
+    uint32_t oldIdentifier;
+    uint32_t newIdentifier;
+};
+
+// A package the shared linker holds, with what the linker renumbered while it was pushed.
+struct GivenPackage
+{
+    SubstanceArchive* package;
+    std::vector<Renumbering> renumberings;
+};
+
+// Where the callback records what it hears; null except during a push to the shared linker.
+std::vector<Renumbering>* g_CallbackRenumberings = nullptr;
+
 // Matches on the identifiers from the package, which stay fixed, and writes the new number to a
 // separate field. A later renumbering of the same output or input therefore still finds it.
 void LinkerRenumbered(SubstanceLinkerHandle*, int kind, uint32_t oldIdentifier, uint32_t newIdentifier)
@@ -29,6 +47,8 @@
     ProceduralMaterial* material = g_CallbackMaterial;
     if (material == nullptr)
         return;
+    if (g_CallbackRenumberings != nullptr)
+        g_CallbackRenumberings->push_back(Renumbering{kind, oldIdentifier, newIdentifier});
     if (kind == 0)
     {
         for (ProceduralTexture* texture : material->GetTextures())
@@ -280,13 +300,13 @@
         MarkAllFailed(materials, "Failed to initialize substance linker");
         return;
     }
-    std::vector<SubstanceArchive*> givenPackages;
+    std::vector<GivenPackage> givenPackages;
     // The flag on a package stops a second push when two materials use the same one. Each exit
     // after the first push has to clear it, or the next call would take the package as already
     // pushed to its new linker.
     auto clearGiven = [&] {
-        for (SubstanceArchive* package : givenPackages)
-            package->SetGivenToLinker(false);
+        for (const GivenPackage& given : givenPackages)
+            given.package->SetGivenToLinker(false);
         givenPackages.clear();
     };
 
@@ -315,14 +335,29 @@
         SubstanceArchive* package = material->GetSubstancePackage();
         if (package == nullptr || !package->WasGivenToLinker())
         {
-            if (package == nullptr || substanceLinkerHandlePushAssemblyMemory(shared.handle, package->GetAssemblyData(),
-                                                                              package->GetAssemblySize()) != 0)
+            GivenPackage given{package, {}};
+            g_CallbackRenumberings = &given.renumberings;
+            const bool pushed =
+                package != nullptr && substanceLinkerHandlePushAssemblyMemory(shared.handle, package->GetAssemblyData(),
+                                                                              package->GetAssemblySize()) == 0;
+            g_CallbackRenumberings = nullptr;
+            if (!pushed)
             {
                 MarkFailed(*material, "Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)");
                 continue;
             }
             package->SetGivenToLinker(true);
-            givenPackages.push_back(package);
+            givenPackages.push_back(given);
+        }
+        else
+        {
+            // The linker reported its renumbering to the material that pushed the package, so it
+            // is repeated here for this one.
+            for (const GivenPackage& given : givenPackages)
+                if (given.package == package)
+                    for (const Renumbering& renumbering : given.renumberings)
+                        LinkerRenumbered(shared.handle, renumbering.kind, renumbering.oldIdentifier,
+                                         renumbering.newIdentifier);
         }
         if (!ShuffleOutputs(*material, shared.handle))
         {
